Refuse an output name that stands beside a pack file and differs from it only in letter case, even when one of the two is a symbolic link. Today names are compared only after links are followed. If moduly.dat is a link into another directory, MODULY.DAT next to it is therefore accepted, although it is refused beside a plain moduly.dat. The letter-case rule could later read the new file as part of the pack. The same should hold between the --profile picture and the route. Names refused today must stay refused, with the same messages.

WrittenName::reaches decides whether writing one name would reach the file that reading another name opens. It has two tests. The first compares file identities, and it needs the written name to exist. The second compares directory entries: both names go through platform::entryOf, and they match when the directories are equal and the last parts are the same ignoring letter case. The second test matters most for a new output file, because such a file has no identity yet.

The weakness is in what platform::entryOf returns. Its header says that symbolic links are followed, even one that leads to no file yet. For a plain file the result is the place where the name itself stands. For a link it is the place of the target, and the link's own directory and name are lost. The letter-case rule for reading, however, works on the name as it stands in its directory: identifyFileToRead looks for variants of `name` itself through namesIgnoringCase, not for variants of the target's name.

Take a directory on Linux where moduly.dat is a link to ../wspolne/katalog.dat, and an output called MODULY.DAT that does not exist. Now `exists` is false, so the identity test is skipped. The output's entry is the current directory with MODULY.DAT, while the entry for moduly.dat is ../wspolne with katalog.dat. The directories differ, so reaches returns false. If moduly.dat were a plain file, both entries would lie in the current directory, the names would match ignoring case, and the result would be true.

The reverse arrangement is worse. Suppose the catalogue names stacja1.dat, no file has that exact name, and Stacja1.DAT is a link to ../trasy/nowa.dat, which does not exist yet although its directory does. Writing to Stacja1.DAT gives the entry ../trasy with nowa.dat, reading stacja1.dat gives the current directory with stacja1.dat, and reaches returns false. Once the route is written through the link, Stacja1.DAT is the one name that matches stacja1.dat ignoring case, so the route itself would be read as a module.

I therefore give every name up to two places: where it stands and where its links lead. placesOf collects both, and placesMeet is true when any place of one name matches any place of the other. In the first example the output's places are both the current directory with MODULY.DAT. The pack file has the current directory with moduly.dat and also ../wspolne with katalog.dat, so the first pair matches and reaches returns true. In the second example the output keeps its standing place, the current directory with Stacja1.DAT, which matches stacja1.dat. Comparing all pairs also covers an output link that leads to MODULY.DAT beside a linked moduly.dat, because there the followed place of one name meets the standing place of the other.

Replacing entryOf with the standing place alone would be shorter, but it would lose refusals that work today. An output ../wspolne/KATALOG.DAT matches the target of the linked moduly.dat only because links are followed. Since the followed place stays among those compared, and the identity test is untouched, every pair that matches now still matches. The new comparison can only add refusals.

The standing place needs the directory's identity without following the last part. platform::lastNamePartAt gives the position where that part begins, and it already knows the separators of each system. Adding "." to the prefix before it names the directory in each form: an empty prefix becomes ".", "trasy/" becomes "trasy/.", and a Windows drive prefix "C:" becomes "C:.". I pass that to platform::identifyFile. Its header speaks of an existing file, so whether the Windows implementation also identifies directories still has to be checked. If it does not, standingEntryOf returns false and only the followed place is compared, which is today's behaviour.

Some names have fewer places. A name that is empty or ends in a separator has no last part, so standingEntryOf returns false for it. A link into a missing directory has no followed place but keeps its standing one, so it can now be recognised where `placed` used to be false. The guards for a NUL byte stay ahead of any system call, and a WrittenName with such a name simply has no places. The extra cost for each name compared is one identification of its directory. I do not add a search with namesIgnoringCase here, because repeating a directory search for each missing module would cost far more.

reachSameFile gets the same rule through reaches. The comparison of places is now symmetric, so it might seem enough to ask in one direction. The identity test is not symmetric, though: the written name must exist exactly, while the name being read may be found ignoring letter case. Both directions therefore stay, and a comment says why. In pictureNameProblem this means that a picture named like a linked route except for letter case is refused with the existing text about the route file.

Tests on Linux should pin both examples: packFileReachedBy returns "moduly.dat" for MODULY.DAT beside a linked moduly.dat, and the module's name for the dangling Stacja1.DAT link. One test should call reachSameFile with a linked route and its other-case name in both argument orders. Others should keep ../wspolne/KATALOG.DAT refused, and accept MODULY.DAT in an unrelated directory, since equal names in different directories must not match.

@@ -1,5 +1,6 @@
 #include "driver/pack_files.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -21,18 +22,52 @@
   return names.size() == 1 && platform::identifyFile(names.front(), identity);
 }
 
+// Where `name` itself stands, a symbolic link of that name not followed: the
+// directory that holds it and its last part. False when it has no last part
+// or its directory cannot be identified.
+bool standingEntryOf(const std::string& name, platform::DirectoryEntry& entry) {
+  const std::size_t last = platform::lastNamePartAt(name);
+  if (last == name.size()) return false;
+  entry.name = name.substr(last);
+  // "." after a separator or a drive, or alone, is the directory itself.
+  return platform::identifyFile(name.substr(0, last) + ".", entry.directory);
+}
+
+// The places in directories that `name` takes: where it stands, and where its
+// symbolic links lead. The two are equal for a name that is no link. The
+// letter-case rule goes by the name as it stands, a write by where it leads.
+std::vector<platform::DirectoryEntry> placesOf(const std::string& name) {
+  std::vector<platform::DirectoryEntry> places;
+  platform::DirectoryEntry entry;
+  if (standingEntryOf(name, entry)) places.push_back(entry);
+  if (platform::entryOf(name, entry)) places.push_back(entry);
+  return places;
+}
+
+// True when a place of `a` and a place of `b` are in one directory, under
+// names that differ at most in letter case.
+bool placesMeet(const std::vector<platform::DirectoryEntry>& a,
+                const std::vector<platform::DirectoryEntry>& b) {
+  for (const platform::DirectoryEntry& one : a) {
+    for (const platform::DirectoryEntry& other : b) {
+      if (one.directory == other.directory && sameIgnoringCase(one.name, other.name)) return true;
+    }
+  }
+  return false;
+}
+
 // A name that is about to be written, as packFileReachedBy compares it.
 struct WrittenName {
   bool exists = false;
   platform::FileIdentity file;  // when it exists
-  bool placed = false;
-  platform::DirectoryEntry entry;  // when its directory exists
+  // Where it stands and where its links lead, as far as those directories exist.
+  std::vector<platform::DirectoryEntry> places;
 
   explicit WrittenName(const std::string& name) {
     // A name with a NUL byte opens nothing; writing it stops the run.
     if (name.find('\0') != std::string::npos) return;
     exists = platform::identifyFile(name, file);
-    placed = platform::entryOf(name, entry);
+    places = placesOf(name);
   }
 
   // True when writing this name would reach the file that reading `name` opens.
@@ -40,9 +75,9 @@
     if (name.find('\0') != std::string::npos) return false;
     platform::FileIdentity read;
     if (exists && identifyFileToRead(name, read) && read == file) return true;
-    platform::DirectoryEntry other;
-    return placed && platform::entryOf(name, other) && other.directory == entry.directory &&
-           sameIgnoringCase(other.name, entry.name);
+    // A file yet to be made has no identity, and one whose name differs in
+    // letter case has another: such names are told by their places.
+    return placesMeet(places, placesOf(name));
   }
 };
 
@@ -80,6 +115,8 @@
 }
 
 bool reachSameFile(const std::string& a, const std::string& b) {
+  // Places compare alike in both orders, but only the name that is read is
+  // looked for ignoring letter case: so each name takes its turn as written.
   return WrittenName(a).reaches(b) || WrittenName(b).reaches(a);
 }
 
